The tests of the journal's queries use entries that are all written within the same few moments. A `since` time therefore either keeps the whole journal or drops it, and it never has entries on both sides. A wrong comparison, or a newest-entries limit applied before the other filters, could pass unnoticed. The tests should cover journals whose entries lie hours or days apart. They should check the order, `since` together with element and operation, and a limit together with each of these filters. They should also check that entries keep the time and author they already carry, and that the command line's `--since` splits old from new.

The `since` checks around the journal's filters are one-sided. In the `Journal` test that records one entry per outcome, the only `since` given is `QDateTime::currentDateTimeUtc().addSecs(60)`, and the expected size is 0. On the command line, `--since 2999-01-01` also expects an empty array. Both checks prove that a time in the future removes entries. Neither of them shows that a time in the past keeps the right ones.

The cause is how the entries come to exist. The record functions take an element and an outcome, and the journal stamps the time itself, so everything a test writes is a few moments old. With such data no `since` can fall between two entries. The check can only ask for all of them or for none.

The journal already offers a way out. `record` takes a whole `JournalEntry` and fills in time, user, host and program only when they are empty. A test can therefore hand over an entry that already carries a time from 2024 and a different author. This needs no change in the program, and it exercises a promise of the header that deserves a check of its own.

I considered sleeping between writes, which would need no new helper. It would make the suite slow, and the gaps would still be seconds at best. Writing rows through a raw SQLite connection would give full control of the times, but it would tie the tests to table columns that are the journal's own business. A small `entryAt` helper beside `query` is simpler: it takes a time, a MAC and an operation, and sets a fixed user, host and program that the test process would not plausibly produce by itself.

The `query` helper needs a limit as well, because a limit is most interesting together with the other filters. At present it sets `mac`, `since` and `operation` only. I add the limit as a fourth parameter with default 0, which is the value `JournalQuery` already gives it, so every existing call builds the same query as before.

The new `Journal` test writes five entries at hours 1, 2, 3, 4 and 0 after a fixed start, in that order. The entry at hour 2 belongs to another element, the one at hour 3 is a set-delay, and the others are attenuations of `kMac`. Writing hour 0 last separates the order of making from the order of writing. The header says entries come by time, then by id, so an unfiltered query has to give 0, 1, 2, 3, 4. Reading by id alone would give 1, 2, 3, 4, 0.

The `since` of that test lies one minute before hour 2. Alone it keeps hours 2, 3 and 4. With `kMac` it keeps 3 and 4, with the attenuation operation it keeps 2 and 4, and with both it keeps only 4. Every one of these expectations is a proper part of the journal, so a filter that is ignored or reversed changes at least one list. For comparison, a `since` that wrongly dropped everything would still satisfy the present check with its expected size of 0.

For the limit, the telling case is the other element with a limit of 1. The filter has to come first, which gives hour 2. If the limit were taken over the whole journal first, the single remaining entry would belong to `kMac`, and the result would be empty. The set-delay operation with a limit of 1 gives hour 3 for the same reason, and the `since` with a limit of 2 gives hours 3 and 4.

Two edges stay out of these expectations on purpose. I do not place a `since` exactly on an entry's time, because the header does not say whether that instant is included, so the split sits a minute away from any entry. I also avoid a limit whose result depends on whether newest means the latest time or the latest write. The header suggests the time, but that still has to be checked before a test relies on it.

The same test reads back the entry made at hour 1 and compares it whole, apart from the id that the journal assigns. The start time has 250 milliseconds, so a journal that cut times to whole seconds would fail. A journal that replaced the given user, host, program or time with its own would fail there too.

The command line deserves its own small test, since a script passes a span rather than a `QDateTime`. One entry of `kMac` is two days old and one is a minute old, and another element has an entry that is a minute old as well. Asking for `decoder 001` with `--since 1h` should list only `set-delay`, and `--since 3d` should list `attenuation` and then `set-delay`. A minute leaves ample distance to the hour even if the program starts slowly, so the real clock does not make this fragile.

Two existing places get a sharper neighbour. Next to the `since` a minute ahead, a `since` ten minutes back must keep as many entries as `read` holds, so the same test shows both answers. Next to the 2999 check, `--since 1h` together with `--operation discovery` must give exactly one entry, which shows that the program still applies the operation when a `--since` is given with it. The checks already there stay as they are, and the comment at the top of the file mentions the queries so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The journal of changes: the entries the operations' outcomes make, store copies put back byte
-// for byte, writers at once, journals that cannot be written, and the command line over it.
+// The journal of changes: the entries the operations' outcomes make, queries over entries made
+// hours or days apart, store copies put back byte for byte, writers at once, journals that cannot
+// be written, and the command line over it.
 #include "journal/Journal.h"
 #include "TestUtil.h"
 #include "editor/StoredElement.h"
@@ -130,15 +131,32 @@
 }
 
 // An empty mac, an invalid since and nullopt each leave that filter off; for example query({}, {},
-// Discovery) returns discovery entries, which carry no element.
+// Discovery) returns discovery entries, which carry no element. A limit keeps the newest of the
+// entries the filters leave; 0 keeps them all.
 JournalQuery query(const QString& mac, const QDateTime& since = {},
-                   std::optional<JournalOperation> operation = std::nullopt)
+                   std::optional<JournalOperation> operation = std::nullopt, int limit = 0)
 {
     JournalQuery q;
     q.mac = mac;
     q.since = since;
     q.operation = operation;
+    q.limit = limit;
     return q;
+}
+
+// An entry that already says when it was made and by whom; the journal fills these in only when
+// they are empty, so a test can place entries hours or days apart without waiting.
+JournalEntry entryAt(const QDateTime& time, const QString& mac, JournalOperation operation)
+{
+    JournalEntry e;
+    e.time = time;
+    e.user = "night-shift";
+    e.host = "station-2";
+    e.program = "exporter";
+    e.mac = mac;
+    e.operation = operation;
+    e.outcome = "sent";
+    return e;
 }
 
 } // namespace
@@ -252,6 +270,9 @@
     EXPECT_EQ(journal.entries(query(kMac, {}, JournalOperation::Attenuation))->size(), 1);
     EXPECT_EQ(journal.entries(query("00:50:C2:77:00:09"))->size(), 0);
     EXPECT_EQ(journal.entries(query(kMac, QDateTime::currentDateTimeUtc().addSecs(60)))->size(), 0);
+    // ... while a since ten minutes back keeps them all
+    EXPECT_EQ(journal.entries(query(kMac, QDateTime::currentDateTimeUtc().addSecs(-600)))->size(),
+              read->size());
 }
 
 TEST(Journal, TheOtherOperationsMakeTheirEntries)
@@ -371,6 +392,57 @@
               QStringList({"store-write-failed", failed.problem}));
 }
 
+TEST(Journal, AQueryPicksAmongEntriesMadeHoursApart)
+{
+    // GIVEN entries of two elements an hour apart, the oldest written last
+    using Op = JournalOperation;
+    Folder f;
+    Journal journal(f.journal, "window");
+    const QString other = "00:50:C2:77:00:09";
+    const QDateTime start(QDate(2024, 5, 1), QTime(22, 30, 15, 250), Qt::UTC);
+    const auto hour = [&](int hours) { return start.addSecs(hours * 3600); };
+    const JournalEntry written[] = {
+        entryAt(hour(1), kMac, Op::Attenuation), entryAt(hour(2), other, Op::Attenuation),
+        entryAt(hour(3), kMac, Op::SetDelay),    entryAt(hour(4), kMac, Op::Attenuation),
+        entryAt(hour(0), kMac, Op::Attenuation),
+    };
+    for (const JournalEntry& e : written)
+        ASSERT_TRUE(journal.record(e)) << journal.problem().toStdString();
+    // WHEN they are asked for THEN those that pass every filter come, the oldest first
+    const QDateTime split = hour(2).addSecs(-60);
+    const struct
+    {
+        const char* name;
+        JournalQuery asked;
+        QList<int> hours;
+    } rows[] = {
+        {"all", query({}), {0, 1, 2, 3, 4}},
+        {"since", query({}, split), {2, 3, 4}},
+        {"since, element", query(kMac, split), {3, 4}},
+        {"since, operation", query({}, split, Op::Attenuation), {2, 4}},
+        {"since, element, operation", query(kMac, split, Op::Attenuation), {4}},
+        // The limit counts what the filters leave, not the whole journal.
+        {"limit, element", query(other, {}, std::nullopt, 1), {2}},
+        {"limit, operation", query({}, {}, Op::SetDelay, 1), {3}},
+        {"limit, since", query({}, split, std::nullopt, 2), {3, 4}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto entries = journal.entries(r.asked);
+        ASSERT_TRUE(entries) << journal.problem().toStdString();
+        QList<int> hours;
+        for (const JournalEntry& e : *entries)
+            hours << int(start.secsTo(e.time) / 3600);
+        EXPECT_EQ(hours, r.hours);
+    }
+    // AND an entry keeps the time and the author it came with; only the id is the journal's
+    const auto all = journal.entries();
+    ASSERT_TRUE(all && all->size() == 5);
+    JournalEntry kept = all->at(1);
+    kept.id = written[0].id;
+    EXPECT_EQ(kept, written[0]);
+}
+
 TEST(Journal, TwoWritersAtOnceLoseNothing)
 {
     Folder f;
@@ -558,6 +630,9 @@
     EXPECT_TRUE(r.out.contains(",window,00:50:C2:77:00:02,DECODER 001,10.0.0.7,attenuation,"));
     EXPECT_TRUE(r.out.contains("att: 200 -> 215"));
     EXPECT_EQ(cli(f, {"journal", "--since", "2999-01-01", "--json"}).json().array().size(), 0);
+    // A time and an operation hold together: of the last hour, the discovery alone.
+    r = cli(f, {"journal", "--since", "1h", "--operation", "discovery", "--json"});
+    EXPECT_EQ(r.json().array().size(), 1) << r.err.toStdString();
     // The discovery line reports 2 answered elements and the copy kept before it.
     EXPECT_TRUE(
         cli(f, {"journal", "--operation", "discovery"}).out.contains("2 answered; the store before: copy 1"));
@@ -615,6 +690,36 @@
     EXPECT_EQ(entries[0].toObject()["program"].toString(), "command-line");
 }
 
+TEST(JournalCli, SinceSplitsAnElementsOldEntriesFromItsNewOnes)
+{
+    // GIVEN an entry two days old and a recent one, and another element's entry as recent
+    Folder f;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    {
+        Journal journal(f.journal, "window");
+        ASSERT_TRUE(journal.record(entryAt(now.addDays(-2), kMac, JournalOperation::Attenuation)));
+        ASSERT_TRUE(journal.record(entryAt(now.addSecs(-60), kMac, JournalOperation::SetDelay)));
+        ASSERT_TRUE(
+            journal.record(entryAt(now.addSecs(-60), "00:50:C2:77:00:09", JournalOperation::SetDelay)));
+    }
+    const struct
+    {
+        const char* since;
+        QStringList operations;
+    } rows[] = {{"1h", {"set-delay"}}, {"3d", {"attenuation", "set-delay"}}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.since);
+        // WHEN a script asks for the element's journal THEN only its entries since then come
+        const CliRun run = cli(f, {"journal", "decoder 001", "--since", r.since, "--json"});
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        const QJsonArray entries = run.json().array();
+        QStringList operations;
+        for (int i = 0; i < entries.size(); ++i)
+            operations << entries.at(i).toObject()["operation"].toString();
+        EXPECT_EQ(operations, r.operations);
+    }
+}
+
 TEST(JournalCli, ARestoreGoesOnWhenTheJournalIsReadOnlyAndSaysSoOnce)
 {
     // GIVEN a journal holding a store copy that the restoring account may read but not write
